The Exec tests for the autostart entry compare the escaped text with fixed strings and never check that it can be read back. A wrong expectation in that table would therefore go unnoticed, and so would a special character that the table leaves out. Please have the tests confirm that the entry text, read by the Desktop Entry rules, gives back exactly the program path. They should cover the printable ASCII characters and awkward neighbours such as a backslash before a quote. Also check that enabling autostart fully replaces a longer, well-formed entry that belongs to another program.

The `DesktopExec` suite has one check per row. It calls `platform::xdg::desktop_exec_value` with the row's `program` and compares the result with the row's `exec`. Both strings are written by hand, so the test only shows that the function agrees with whoever typed the table. Nothing in it shows that a desktop session reading that value would arrive at the same path.

That matters because the format has two layers. The program is first quoted as an argument, where a quote, a backtick, a dollar sign and a backslash each get a backslash and a percent sign is doubled. The result is then escaped again as a string value, which doubles the backslashes. It is easy to get one layer right and the other wrong, and the expected strings are hard to verify by eye.

What I want is the opposite direction, written independently in the test. One helper undoes the string-value layer, a second undoes the quoting layer, and a third finds the `Exec` line in a whole entry and passes its value to the second. If the path that comes out equals the path that went in, the entry starts the right program. This holds whatever the table says.

The alternative is simply to add many more rows. Rows are good for pinning the exact text, and I do add three, but each one repeats the problem of a hand-computed expectation. A reader lets me cover whole ranges of characters without writing any escaped string. The fixed rows still have a purpose, because a reader alone would accept any other spelling that decodes to the same path.

The helpers have to be strict, or the check proves little. A lenient reader that let a bare dollar sign or a single percent sign through would accept exactly the mistakes I am looking for. So each helper returns `std::optional<std::string>` and gives nothing when a rule is broken: an unknown escape, a missing surrounding quote, an unescaped special character inside the quotes, or a backslash or percent sign with nothing valid after it.

Because the helpers are now part of the proof, they need a small test of their own. I give them values that must be refused. `/usr/bin/brenix` without quotes is one, since this entry always quotes its program. `"/a\$b"`, with a single backslash before the dollar sign, is another: it has been through the quoting layer only, and `\$` is not a string-value escape. A value that ends in an escaped quote is refused as well, because its closing quote does not close anything.

An example with values is the path `/a\"b`, where a backslash stands directly before a quote. The present rows around the accented path have no such neighbours, so this combination is not tested there. The backslash becomes four and the quote becomes two backslashes and a quote, which gives `"/a\\\\\\"b"` with six backslashes in a row. Reading it back, the first layer turns the six into three, the second layer takes two of them as one backslash and the third as the escape of the quote, and the result is `/a\"b` again.

A second example is the path `/a\nb` with a literal backslash and the letter n. The present row `/a\nb\tc` looks similar in C++ source but holds a real newline and a real tab, which get one backslash each. The literal form has to become `"/a\\\\nb"`. If an escaper doubled the backslash only once, the value would read back with a lone backslash before the n after the first layer, and the second layer would refuse it. Having both rows keeps the two cases apart.

For the wider sweep I take each character from the space to the tilde and place it between two letters. Then I take all ordered pairs from the five special characters and the letters n, s, t and r. Those letters matter because they mean something after a backslash in a string value. The pairs also put each of these characters at the very end of the path, right before the closing quote, where a badly escaped backslash would swallow that quote.

I leave control characters other than newline and tab out of the sweep. The comment above the table mentions string-value escaping only for those two, and I do not want a test to settle what happens to, say, an escape byte. The accented letters already have their row, and that row is read back like the others.

The header also declares `autostart_entry_text`, which builds the whole entry, so the read-back test uses it for every row. I check the group header, the `Type` and `Name` lines, and the program found on the `Exec` line. I look for those lines separately and do not compare the complete text, because its exact layout is not what this test is about. A path with a newline is a useful row here: if the newline were written raw, the `Exec` line would end early and its value would have no closing quote.

The last gap is on disk. `set_autostart` registers the running executable, so if a well-formed entry of another program is already there, it has to be replaced completely. I make the other program's path the executable's own path plus ` 100% "old"`. That entry is longer than the fresh one, so a write that does not truncate the file would leave a tail. It also contains characters that need escaping, so the same helper can confirm beforehand that it is a valid entry.

For the expected content I keep the text that the first `set_autostart(true)` writes, check that it names `executable()`, and compare the file with it after the second call. This avoids assembling the expected entry by pasting the path between quotes, so the new test also holds when the test binary is in a folder with unusual characters in its name. The first call has a second benefit: it creates the folder before the test writes its own file there.

No program code changes, and the existing expectations stay as they are. The three rows go at the end of the table so that the index of each existing case stays the same, which also keeps the comment about the third row true. The reading tests that take no parameter need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share one. The only new includes are `<optional>`, `<string>` and `<string_view>`, which the helpers use directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/desktop_entry.h"
 #include "shell/commands.h"
@@ -22,12 +25,71 @@
     const char* exec;
 };
 
+// Undoes the string-value escaping of a Desktop Entry; nothing when a backslash starts no known
+// escape.
+std::optional<std::string> unescape_string_value(std::string_view value) {
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        const auto at = letters.find(value[i]);
+        if (at == std::string_view::npos) return std::nullopt;
+        out += meanings[at];
+    }
+    return out;
+}
+
+// The program that an Exec value of one quoted argument starts; nothing when the value breaks the
+// rules. Deliberately strict, so that a character left unescaped is noticed.
+std::optional<std::string> program_of_exec(std::string_view value) {
+    const auto text = unescape_string_value(value);
+    if (!text || text->size() < 2 || text->front() != '"' || text->back() != '"')
+        return std::nullopt;
+    const std::string_view inner = std::string_view(*text).substr(1, text->size() - 2);
+    std::string program;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        if (c == '"' || c == '`' || c == '$') return std::nullopt;
+        if (c == '\\' || c == '%') {
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == inner.size() || allowed.find(inner[i]) == std::string_view::npos)
+                return std::nullopt;
+        }
+        program += inner[i];
+    }
+    return program;
+}
+
+// The program that a whole entry starts; nothing unless it has exactly one valid Exec line.
+std::optional<std::string> program_of_entry(const std::string& text) {
+    constexpr std::string_view key = "\nExec=";
+    const auto at = text.find(key);
+    if (at == std::string::npos || text.find(key, at + 1) != std::string::npos) return std::nullopt;
+    const auto start = at + key.size();
+    return program_of_exec(std::string_view(text).substr(start, text.find('\n', start) - start));
+}
+
 class DesktopExec : public ::testing::TestWithParam<ExecCase> {};
 
 // Quoting, then string-value escaping: a literal backslash becomes four, a
 // dollar sign "\\$", a percent sign "%%".
 TEST_P(DesktopExec, QuotesTheProgramAsOneArgument) {
     EXPECT_EQ(platform::xdg::desktop_exec_value(GetParam().program), GetParam().exec);
+}
+
+// Reads the table's own text first, so that a wrong expectation there is noticed too.
+TEST_P(DesktopExec, ReadsBackAsTheSameProgram) {
+    EXPECT_EQ(program_of_exec(GetParam().exec), GetParam().program);
+    const std::string text = platform::xdg::autostart_entry_text("Guard", GetParam().program);
+    EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
+    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nName=Guard\n"), std::string::npos) << text;
+    EXPECT_EQ(program_of_entry(text), GetParam().program);
 }
 
 // In the third row the quote is first escaped to \" and then that backslash is doubled, which
@@ -42,9 +104,36 @@
     {"/100%/d", R"("/100%%/d")"},
     {"/a\nb\tc", R"("/a\nb\tc")"},
     {"/año/ñ'(x)", "\"/año/ñ'(x)\""},
+    // Special characters side by side, and a literal backslash before an n, which is no newline.
+    {R"(/a\"b)", R"("/a\\\\\\"b")"},
+    {"/50%$x", R"("/50%%\\$x")"},
+    {R"(/a\nb)", R"("/a\\\\nb")"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DesktopExec, ::testing::ValuesIn(kExecCases));
+
+TEST(DesktopExecReading, PrintableCharactersAndSpecialPairsComeBack) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string program = std::string("/a") + c + "b";
+        EXPECT_EQ(program_of_exec(platform::xdg::desktop_exec_value(program)), program);
+    }
+    // The letters are those that mean something after a backslash in a string value.
+    constexpr std::string_view special = "\"`$\\%nstr";
+    for (const char first : special) {
+        for (const char second : special) {
+            const std::string program = std::string("/") + first + second;
+            EXPECT_EQ(program_of_exec(platform::xdg::desktop_exec_value(program)), program);
+        }
+    }
+}
+
+// The checks above are worth only as much as the reader is strict.
+TEST(DesktopExecReading, BrokenValuesAreRefused) {
+    for (const char* value : {"", "/usr/bin/brenix", R"("/a)", R"("/a" --x")", R"("/a$b")",
+                              R"("/a\$b")", R"("/a%b")", R"("/a\\")"}) {
+        EXPECT_FALSE(program_of_exec(value).has_value()) << value;
+    }
+}
 
 // The link resolves to the running test binary, which is the program the entry has to start.
 std::string executable() {
@@ -93,6 +182,19 @@
     EXPECT_TRUE(set_autostart(false).ok());
     fs::remove(entry().parent_path());
     EXPECT_TRUE(set_autostart(false).ok());
+}
+
+TEST_F(Autostart, EnableReplacesALongerEntryOfAnotherProgram) {
+    ASSERT_TRUE(set_autostart(true).ok());
+    const std::string fresh = read_file(entry());
+    EXPECT_EQ(program_of_entry(fresh), executable());
+
+    // Longer than the fresh entry, so that a write without truncation would leave a tail.
+    const std::string other = executable() + R"( 100% "old")";
+    write_file(entry(), platform::xdg::autostart_entry_text("BrenixDaveVezorizoro", other));
+    ASSERT_EQ(program_of_entry(read_file(entry())), other);
+    ASSERT_TRUE(set_autostart(true).ok());
+    EXPECT_EQ(read_file(entry()), fresh);
 }
 
 TEST_F(Autostart, UnwritableFolderIsAFailureButNothingToRemoveIsNot) {
